The catalogue rows that the configuration tree tests insert through the bench are always stored with ImageIdx -1 and ReadOnly FALSE. A test that needs other values has to write its own SQL. As a result, the bench's rows never show whether a picture number or a read-only flag stored in the catalogue reaches the built tree. Let a row state both values, with today's values as the defaults so that existing rows stay as they are. Also cover, on each database engine, the resulting pictures and read-only state, and that read-only items are still read.

The bench's Add writes each TRow with one INSERT. In that statement, the level, the index, the parent and the texts are bound parameters, but ImageIdx and ReadOnly are the literals -1 and FALSE. The comment above it admits the consequence: a test that needs other values has to go through Exec with SQL of its own. So every row that comes from Add is writable and has no picture of its own.

This matters because the two columns decide what the page shows. The tree's header documents ConfigNodeImage as giving no picture without an ImageIDX, the ImageIDX itself unless it is -1, and otherwise the folder, read-only or editable picture. The file's opening comment says that the last test checks image choice without a database. That covers the choice, but not the way from a catalogue row to the node. If the loader dropped ReadOnly or ignored ImageIdx, a tree built from Add's rows would look exactly the same.

The natural place for the option is TRow itself. Its last columns already have defaults so that short rows can leave them out, and I extend that pattern with ImageIdx, default -1, and ReadOnly, default false. They go after Discript, because rows are written as positional initializer lists. Placed anywhere earlier, they would shift the meaning of rows that already spell out an OID or a data type.

The code also suggests leaving Add alone and writing the new rows through Exec. I decide against that, because every such row would repeat the column list and quote its texts by hand, and the next test with a read-only item would do it again. A second Add with two more arguments is no better: the values belong to a single row, and one table should be able to mix rows of different kinds.

In Add the two literals become parameters, bound next to the others. I name them pG and pR, which do not collide with the names already used, and that matters because TKroQuery matches parameter names in any case. ReadOnly is bound as a bool. The statement writes FALSE into that column today, so it is probably a boolean column on PostgreSQL, and Qt's drivers handle a bound bool on both engines. Putting TRUE or FALSE into the text per row would also work, but it would be the only value pasted into the statement.

Three comments become false and have to change with the code. The one in Add about fixed values goes away. The one in TRow says that columns left out are stored as empty texts, which does not hold for a number and a flag, so it now says what each kind of column gets. The opening comment counts the tests that run on each engine, and that count goes from four of five to five of six.

For the comparison I want one readable list, as Outline gives for the nesting. The new helper Looks walks the tree depth first in the same way and writes each node as its name, an equals sign and the picture number from ConfigNodeImage, followed by " read-only" when the flag is set. A node without a picture would appear as "none". Comparing the whole list at once means that a failure names the node concerned, which a bare comparison of two numbers inside a loop would not do. I keep Outline unchanged, since its callers compare names and depth only.

Take the item named Fixed, a leaf below Plain Folder. With the present INSERT it can only be stored as -1 and FALSE, so its picture is 10, the editable one, and the node is writable. With the new columns its row ends in -1 and true, the node carries the flag, and Looks gives "Fixed=11 read-only". The item Drawn is similar: today it would be stored with -1 and get 10 as well, whereas its row now says 7 and the expected text is "Drawn=7".

The folders cover the remaining combinations. A folder with -1 shows 4 whether or not it is read-only, so Fixed Folder is expected as "Fixed Folder=4 read-only", which proves that the flag arrives even where the picture does not reveal it. Drawn Folder stores 9 and keeps it despite having a child. The items below these two folders have the opposite flag of their parent, so a loader that copied the flag downwards would fail the comparison.

The other claim worth pinning down is that a read-only item is still read from the switch. The header says that an item with an OID is entered in its read list and does not mention the flag there. Editable and Fixed therefore both get an OID and the type INT32, and the scalar list must hold exactly these two in index order. I use INT32 for both so that the flag is the only property of interest between them.

I leave two cases out on purpose. A null ImageIdx would need the column to accept nulls and the loader to turn one into no picture. Both are likely, but they still have to be checked, so the new column is a plain int and the row comment promises nothing about null. Per-port children of a read-only item are also left out, because I would have to guess which picture they are given.

The tree in the new test is built without a device, so no filter that depends on the model comes into play and the expected list follows from the rows alone. The test goes before the last one, which keeps the opening comment's remark about the last test true. It uses a fresh bench per engine like its neighbours, so a difference in how SQLite and PostgreSQL hand back a boolean would show up as well.

@@ -1,7 +1,7 @@
 /*
  * Fills a catalogue table with hand-made rows, builds configuration trees from it and compares the
- * result with expected outlines, read lists and backup names. Four of the five tests repeat this
- * on each database engine with a fresh bench, and the bench has to report Ok() before rows go in,
+ * result with expected outlines, images, read lists and backup names. Five of the six tests repeat
+ * this on each database engine with a fresh bench. The bench has to report Ok() before rows go in,
  * because it creates the tables. The helpers turn a tree or read list into plain strings and make
  * the device whose model, name, type and ports steer the build. The last test needs no database:
  * it checks image choice, value types and what the tree hands to a view.
@@ -31,11 +31,14 @@
     int Parent;
     const char* Name;
     const char* ConfigName;
-    // The defaults let short rows leave out their last columns; those are then stored as empty
-    // texts, not as null.
+    // The defaults let short rows leave out their last columns. A text left out is stored as an
+    // empty text, not as null; ImageIdx is then -1, which lets the node choose its picture, and
+    // ReadOnly is FALSE.
     const char* Oid = "";
     const char* DataType = "";
     const char* Discript = "";
+    int ImageIdx = -1;
+    bool ReadOnly = false;
 };
 
 // A database on one engine with the catalogue table and the saved configurations.
@@ -65,11 +68,9 @@
     bool Add(const std::vector<TRow>& Rows) {
         for (const TRow& r : Rows) {
             TKroQuery q(Db());
-            // ImageIdx -1 and ReadOnly FALSE are fixed for all rows added here, so a test that
-            // needs other values has to write its own SQL through Exec.
             if (!q.Prepare(QStringLiteral("INSERT INTO CONFIG_9916 (NodeLevel, IndexNo, PARENT, DisplayName, "
                                           "ConfigName, ImageIdx, ReadOnly, Oid_R, DataType, Discript) VALUES (:pL, "
-                                          ":pI, :pP, :pN, :pC, -1, FALSE, :pO, :pT, :pD)"))) {
+                                          ":pI, :pP, :pN, :pC, :pG, :pR, :pO, :pT, :pD)"))) {
                 qWarning() << q.LastError();
                 return false;
             }
@@ -80,6 +81,8 @@
             q.Bind(QStringLiteral("pP"), r.Parent < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(r.Parent));
             q.Bind(QStringLiteral("pN"), QString::fromUtf8(r.Name));
             q.Bind(QStringLiteral("pC"), QString::fromUtf8(r.ConfigName));
+            q.Bind(QStringLiteral("pG"), r.ImageIdx);
+            q.Bind(QStringLiteral("pR"), r.ReadOnly);
             q.Bind(QStringLiteral("pO"), QString::fromUtf8(r.Oid));
             q.Bind(QStringLiteral("pT"), QString::fromUtf8(r.DataType));
             q.Bind(QStringLiteral("pD"), QString::fromUtf8(r.Discript));
@@ -122,6 +125,29 @@
         walk(*top, 0);
     }
     return lines;
+}
+
+// The tree's nodes depth first as "name=image", with " read-only" behind it when the flag is set,
+// for example "Fixed=11 read-only". The image is the one the node is drawn with, not the stored
+// ImageIdx.
+QStringList Looks(const TConfigTree& Tree) {
+    QStringList looks;
+    const std::function<void(const TConfigNode&)> walk = [&](const TConfigNode& Node) {
+        const std::optional<int> image = ConfigNodeImage(Node);
+        QString look = Node.Name + QLatin1Char('=');
+        look += image ? QString::number(*image) : QStringLiteral("none");
+        if (Node.ReadOnly) {
+            look += QStringLiteral(" read-only");
+        }
+        looks << look;
+        for (const auto& child : Node.Children) {
+            walk(*child);
+        }
+    };
+    for (const auto& top : Tree.TopNodes()) {
+        walk(*top);
+    }
+    return looks;
 }
 
 // Gives each entry as "name=oid", for example "Count=1.3.6.1.2.1.2.1.0", in the list's own order.
@@ -370,6 +396,38 @@
         }
     }
 
+    // The catalogue's ImageIdx and ReadOnly reach the nodes and pick their pictures; a read-only item is read
+    // like a writable one.
+    void CataloguePicturesAndReadOnly() {
+        for (const std::string& engine : test::DatabaseEngines()) {
+            TCatalogueBench bench(engine);
+            QVERIFY2(bench.Ok(), engine.c_str());
+            // The children of the last two folders have the opposite flag of their parent, so a
+            // flag handed down from the folder would show.
+            QVERIFY(bench.Add({
+                {0, 100, 0, "Plain Folder", "PlainFolder"},
+                {1, 101, 100, "Editable", "Editable", "1.3.6.1.2.1.2.1.0", "INT32"},
+                {1, 102, 100, "Fixed", "Fixed", "1.3.6.1.2.1.1.7.0", "INT32", "", -1, true},
+                {1, 103, 100, "Drawn", "Drawn", "", "", "", 7},
+                {1, 104, 100, "Drawn Fixed", "DrawnFixed", "", "", "", 8, true},
+                {0, 200, 0, "Fixed Folder", "FixedFolder", "", "", "", -1, true},
+                {1, 201, 200, "Below Fixed", "BelowFixed"},
+                {0, 300, 0, "Drawn Folder", "DrawnFolder", "", "", "", 9},
+                {1, 301, 300, "Below Drawn", "BelowDrawn", "", "", "", -1, true},
+            }));
+            TConfigTree tree;
+            tree.BuildTree(bench.Db(), kTable, nullptr);
+            // With -1 a folder gives 4, a read-only leaf 11 and a writable leaf 10; any other
+            // index is kept, for folders too.
+            QCOMPARE(Looks(tree), QStringList({"Plain Folder=4", "Editable=10", "Fixed=11 read-only", "Drawn=7",
+                                               "Drawn Fixed=8 read-only", "Fixed Folder=4 read-only",
+                                               "Below Fixed=10", "Drawn Folder=9", "Below Drawn=11 read-only"}));
+            // The flag concerns writing only, so both items with an OID are in the read list.
+            QCOMPARE(Names(tree.FScalarOids()),
+                     QStringList({"Editable=1.3.6.1.2.1.2.1.0", "Fixed=1.3.6.1.2.1.1.7.0"}));
+        }
+    }
+
     void ImagesValueTypesAndModel() {
         struct ImageCase {
             std::optional<int> ImageIDX;
